ReadCoordinate does too many jobs in one body. It takes off the direction, matches the marks, adds up degrees, minutes and seconds, and checks the range. The direction is kept in two variables that a lambda changes, and whether a number has a decimal point is found by searching text that TakeNumber has already scanned. This makes the grammar hard to check rule by rule. Restructure it so that each of these steps can be read by itself and its outcome is explicit. Accepted texts, their values and the refusals must stay exactly as they are.

ReadCoordinate currently holds the whole grammar of a coordinate. It trims the text, looks for a direction in front, perhaps looks for one behind, walks through up to three numbers with their marks, and finally checks the sum against 90 or 180 degrees. Each rule is small, but a reader has to carry the state of the earlier ones to be sure about the later ones. Nothing in it gives a wrong value that I can find, so this is a rewrite for structure, and the results have to stay identical.

The direction is the most tangled step. The variables sign and directionGiven are declared at the top, and the takeDirection lambda changes both through its reference capture while also returning a bool. The sign branch sets the same two variables by hand. The second if then tests directionGiven to decide whether a trailing letter may count. To see that "-72W" cannot have its minus overridden by the W, one has to follow that flag through three separate places.

The decimal point is the second awkward spot. The loop saves the text as before, calls TakeNumber, and then rebuilds the consumed characters with substr in order to search them for a point. TakeNumber must already know the answer, because it ends its scan at a second point. Its result is only a double, however, so the knowledge is lost and the caller recovers it by comparing sizes. A comment is needed there just to explain why "41." counts as having decimals.

I want a function for each step. One takes the direction off the text and returns the sign, one takes a mark and says whether it was there, and one reads the unsigned degrees. ReadCoordinate then only trims, calls the steps and applies the limit. Its signature stays the same. The batch reader calls it for a latitude and passes the result on to PlaceAt, so that code needs no change.

For the direction, TakeDirection can return as soon as it has found one. A sign in front returns, a letter in front returns, and only if neither is there does it look at the last character. The rule that one direction never overrides another then follows from the order of the returns, so directionGiven is no longer needed. The result is a plain double, 1 for north and east and -1 for south and west. A text without a direction also gives 1, which is what sign starts with today.

The mapping from letter to sign becomes SignOfLetter, which returns an optional. It keeps the existing rule that a letter of the other axis is not taken. The present condition combines the axis with two letters and then derives the sign from the letter a second time. With one comparison per sign, the letter and its meaning stand together. LowerAscii is still applied first, so upper and lower case read alike.

The present code also asks that the last character is not a digit before it tries it as a letter. That test can go, because only n, s, e and w can pass as direction letters, so a digit is refused by SignOfLetter anyway. The emptiness tests reduce to a single one at the top of TakeDirection. After a letter in front the function returns at once, so the back of a text that has become empty is never touched. This matters for a bare "N", whose remaining text is empty.

For the number, I make TakeNumber return a small struct, PlainNumber, with the value and whether a point was written. An alternative is an output parameter, but the function already changes text by reference, and a second such argument would make the call harder to read. Testing whether the value is whole would be wrong, because "41." has a whole value and still counts as having decimals. The loop then assigns number->point to fraction, and the saved copy of the text disappears.

The marks table moves into TakeMark, which takes the index of the number: 0 for degrees, 1 for minutes and 2 for seconds. It returns true as soon as a mark matches, so the marked variable no longer has to be set inside a loop that then breaks. The empty entries that fill the rows must still be skipped, since every text starts with an empty string and such an entry would otherwise count as a mark. I keep the table and its order as they are.

ReadDegrees keeps the loop over the three numbers together with the check on minutes and seconds of 60 or more, because both concern the numbers alone. The limit of 90 or 180 depends on the axis and applies to the sum, so it belongs in ReadCoordinate. I could split the loop further, but count, fraction and parts are used together on every pass, and passing them between functions would bring back the kind of shared state that I am removing.

Take "41 42 50.4N" as a latitude. Today the lambda sees the trailing N, sets sign to 1, and the three parts become 41, 42 and 50.4, which add up to 41.714. Under the new code TakeDirection returns 1 and leaves "41 42 50.4", ReadDegrees returns the same sum of 41 + 42/60 + 50.4/3600, and the limit of 90 lets it through. The arithmetic expression is unchanged, term by term, so the double is the same one.

Now take "-72W" as a longitude. Today the minus sets directionGiven, so the W is not tried and stays behind the 72, and the text is refused. Under the new code TakeDirection returns -1 as soon as it has removed the minus, and ReadDegrees gets "72W". It reads 72, finds that W is not a degrees mark, and refuses the text as before. A text such as "- 72" also stays refused, because white space is still skipped only after a letter.

The helpers belong in the anonymous namespace, since nothing outside needs them. QuotedPlace now stands directly after that namespace, between it and ReadCoordinate. I move its definition below the helpers with its body unchanged, which keeps a single anonymous namespace. It is declared in the header, so its callers are not affected by where it is defined. The comment in TakeNumber that says who refuses "1.2.3" has to name ReadDegrees, and the comment above ReadCoordinate should describe only what remains there.

Since nothing may change, the tests should pin the borders between the steps. Useful refusals are an empty text, "N" alone, "41E" as a latitude, "-72W" as a longitude, "41.5 30", and 90 degrees with 0.1 second. Useful readings are "N 41", "41d42'" and "41.", and also "-0", which must still come back as positive zero through the final addition of 0.0. The existing tests probably cover several of these already, which should be checked before new ones are written.

@@ -20,10 +20,15 @@
     return c >= '0' && c <= '9';
 }
 
+struct PlainNumber {
+    double value = 0.0;
+    bool point = false;  // written with a decimal point, as "41.7" and "41." are
+};
+
 // The plain decimal number at the start of `text`: digits with an optional
 // point, at least one digit; the rest is left in `text`.
-std::optional<double> TakeNumber(std::string_view& text) {
-    // A second point ends the scan: "1.2.3" yields 1.2 and leaves ".3", which ReadCoordinate then
+std::optional<PlainNumber> TakeNumber(std::string_view& text) {
+    // A second point ends the scan: "1.2.3" yields 1.2 and leaves ".3", which ReadDegrees then
     // refuses as numbers run together.
     std::size_t end = 0;
     std::size_t digits = 0;
@@ -47,60 +52,76 @@
         return std::nullopt;
     }
     text.remove_prefix(end);
-    return value;
+    return PlainNumber{value, point};
 }
 
 Place PlaceOfGrid(const Locator& locator) {
     return {PathEnd{locator.text, locator.centre}, locator.text, {}};
 }
 
-}  // namespace
-
-std::string QuotedPlace(std::string_view text) {
-    constexpr std::size_t kMostShown = 60;
-    return QuoteForMessage(text, kMostShown, "'", "'");
-}
-
-// Strips the direction first, then reads up to three numbers and adds them up without a sign, so
-// the range check needs no negative case. "41 42 50.4N" gives 41 + 42/60 + 50.4/3600 = 41.714.
-std::optional<double> ReadCoordinate(std::string_view text, CoordinateAxis axis) {
-    text = TrimCSpace(text);
-    // The direction: a sign or a letter in front, or a letter after.
-    double sign = 1.0;
-    bool directionGiven = false;
-    // A letter of the other axis is not taken and stays in the text, where no number or mark
-    // matches it: "41E" as a latitude is refused.
-    const auto takeDirection = [&](char letter) {
-        const char c = LowerAscii(letter);
-        const bool latitude = axis == CoordinateAxis::kLatitude;
-        if ((latitude && (c == 'n' || c == 's')) || (!latitude && (c == 'e' || c == 'w'))) {
-            sign = c == 's' || c == 'w' ? -1.0 : 1.0;
-            directionGiven = true;
-            return true;
-        }
-        return false;
-    };
+// The sign a direction letter of `axis` stands for. A letter of the other axis has none and stays
+// in the text, where no number or mark matches it: "41E" as a latitude is refused.
+std::optional<double> SignOfLetter(char letter, CoordinateAxis axis) {
+    const char c = LowerAscii(letter);
+    const bool latitude = axis == CoordinateAxis::kLatitude;
+    if (c == (latitude ? 'n' : 'e')) {
+        return 1.0;
+    }
+    if (c == (latitude ? 's' : 'w')) {
+        return -1.0;
+    }
+    return std::nullopt;
+}
+
+// Takes the direction off the trimmed `text`: a sign or a letter in front, or a letter after.
+// Gives -1 for south and west, else 1, also when there is no direction.
+double TakeDirection(std::string_view& text, CoordinateAxis axis) {
+    if (text.empty()) {
+        return 1.0;
+    }
     // White space is skipped after a letter but not after a sign: "N 41" is read, "- 72" is not.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        sign = text[0] == '-' ? -1.0 : 1.0;
-        directionGiven = true;
+    const char first = text.front();
+    if (first == '-' || first == '+') {
         text.remove_prefix(1);
-    } else if (!text.empty() && takeDirection(text[0])) {
+        return first == '-' ? -1.0 : 1.0;
+    }
+    if (const std::optional<double> sign = SignOfLetter(first, axis)) {
         text = TrimCSpaceFront(text.substr(1));
+        return *sign;
     }
     // Only looked for when no direction came in front. In "-72W" the W therefore stays and the
     // text is refused, rather than one direction overriding the other.
-    if (!text.empty() && !directionGiven && !IsDigit(text.back()) && takeDirection(text.back())) {
+    if (const std::optional<double> sign = SignOfLetter(text.back(), axis)) {
         text = TrimCSpace(text.substr(0, text.size() - 1));
-    }
-
-    // Degrees, then minutes, then seconds: each a number followed by its
-    // mark or by white space; only the last may have decimals.
+        return *sign;
+    }
+    return 1.0;
+}
+
+// Takes the mark at the start of `text`, if there is one, that belongs to the number at `index`:
+// 0 for degrees, 1 for minutes, 2 for seconds.
+bool TakeMark(std::string_view& text, std::size_t index) {
     constexpr std::string_view kMarks[3][3] = {
         {"\xC2\xB0", "d", ""},         // degree sign, d
         {"'", "\xE2\x80\xB2", ""},     // apostrophe, prime
         {"\"", "''", "\xE2\x80\xB3"},  // quotation mark, two apostrophes, double prime
     };
+    // The marks depend on the number's place, so "42'" alone is not read as minutes. The empty
+    // entries only fill the rows and must be skipped, since every text starts with an empty
+    // string.
+    for (const std::string_view mark : kMarks[index]) {
+        if (!mark.empty() && text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Degrees, then minutes, then seconds, added up without a sign: each a number followed by its
+// mark or by white space; only the last may have decimals. "41 42 50.4" gives
+// 41 + 42/60 + 50.4/3600 = 41.714.
+std::optional<double> ReadDegrees(std::string_view text) {
     double parts[3] = {0.0, 0.0, 0.0};
     std::size_t count = 0;
     bool fraction = false;
@@ -110,27 +131,13 @@
         if (count == 3 || fraction) {
             return std::nullopt;
         }
-        const std::string_view before = text;
-        const std::optional<double> number = TakeNumber(text);
+        const std::optional<PlainNumber> number = TakeNumber(text);
         if (!number) {
             return std::nullopt;
         }
-        // Looks for the point in the characters TakeNumber consumed, so "41." counts as having
-        // decimals although its value is whole.
-        fraction =
-            before.substr(0, before.size() - text.size()).find('.') != std::string_view::npos;
-        parts[count] = *number;
-        bool marked = false;
-        // The marks depend on the number's place, so "42'" alone is not read as minutes. The empty
-        // entries only fill the rows and must be skipped, since every text starts with an empty
-        // string.
-        for (const std::string_view mark : kMarks[count]) {
-            if (!mark.empty() && text.starts_with(mark)) {
-                text.remove_prefix(mark.size());
-                marked = true;
-                break;
-            }
-        }
+        parts[count] = number->value;
+        fraction = number->point;
+        const bool marked = TakeMark(text, count);
         ++count;
         const std::string_view rest = TrimCSpaceFront(text);
         // Equal sizes mean that no white space followed the number. After a mark none is needed,
@@ -145,14 +152,28 @@
     if (count == 0 || parts[1] >= 60.0 || parts[2] >= 60.0) {
         return std::nullopt;
     }
-    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+}
+
+}  // namespace
+
+std::string QuotedPlace(std::string_view text) {
+    constexpr std::size_t kMostShown = 60;
+    return QuoteForMessage(text, kMostShown, "'", "'");
+}
+
+// Strips the direction first and puts its sign on last, so the range check needs no negative case.
+std::optional<double> ReadCoordinate(std::string_view text, CoordinateAxis axis) {
+    text = TrimCSpace(text);
+    const double sign = TakeDirection(text, axis);
+    const std::optional<double> degrees = ReadDegrees(text);
     const double limit = axis == CoordinateAxis::kLatitude ? 90.0 : 180.0;
     // The limit applies to the sum, so 90 degrees and 0.1 second is refused although each part is
     // in range.
-    if (!(degrees <= limit)) {
-        return std::nullopt;
-    }
-    return sign * degrees + 0.0;  // -0 becomes 0
+    if (!degrees || !(*degrees <= limit)) {
+        return std::nullopt;
+    }
+    return sign * *degrees + 0.0;  // -0 becomes 0
 }
 
 std::optional<Place> PlaceAt(std::string_view latText, std::string_view lonText) {
